When a drawing command that takes a colour is refused, the message often hides the real mistake. A bad colour only repeats the command's form, a `border` with bad values is called an unknown option, and an unknown font gives no hint of the valid names. `line` and `arc` are worse: a misspelt `round` after the colour is silently ignored and the picture comes out wrong.

Messages should point at the faulty word or value, and a wrong word in that place should be refused. A `#` comment there on `line` and `arc` must keep working.

The commands that take a colour share one pattern: they read their words from `ls`, call `Colour` on `col`, and join both checks with `||`. Whichever half fails, the same `Fail` call prints the form of the command. The author of a description learns the line number and the general shape, but not whether a number is missing or the colour is malformed.

Take `box 10 20 100 40 #FFF` on line 7. All five words are read, and `Colour` presumably refuses the three-digit form. Today the output is `fx_make_image: line 7: box X Y W H COLOUR [radius R] [border N COLOUR]`. That reads as if a word were missing, although the count is right. With the change it becomes `fx_make_image: line 7: bad colour #FFF, expected #RRGGBB or #RRGGBBAA`, which says exactly what to correct.

The stream already records which half failed. If a number or the colour word cannot be extracted, `ls` has its failbit set. If everything was extracted and the command is still refused, the colour is at fault. Reading the last word of a line may set eofbit, so I have to ask `fail()` and not `good()`; otherwise a bad colour at the end of a line would look like a missing word. I put this decision into one helper, `FailForm`, which takes the stream, the colour word and the form. It calls `Colour` again instead of assuming the reason, so it does not blame a colour that is in fact fine.

An alternative is to split each condition into two `if` statements with two messages. That would repeat the colour text in `fill`, `box`, `line`, `circle`, `arc`, `text` and `qr`, and the copies could drift apart. Making `Colour` print its own error is no better, because it has no line number and its boolean result suits the callers well. A small helper next to `Fail` keeps the conditions as they are and changes only what is reported. When a required word cannot be read, the form stays in the message, now introduced by `expected`, so the old wording can still be found in it.

The option loop of `box` has a related fault. `radius` and `border` each combine the name test with the parsing of their values, so bad values fall through to the last `return`. For `border 2 red` the message is `unknown box option border`, which is false, since `border` is a known option. I separate recognising the name from reading the values. The same input then gives `bad colour red, expected #RRGGBB or #RRGGBBAA`, while `border red` gives `expected border N COLOUR`, because the width cannot be read. `radius` with no usable number gives `expected radius R`. The border case can reuse `FailForm`, as it has the same structure of numbers followed by a colour.

The comment above that loop says that an option whose values do not parse falls through to the error below. That stops being true, so it has to change with the code. Its other statements still hold: options may come in either order, and a repeated one overwrites the earlier value.

`line` and `arc` have the most serious problem, because they give no error at all. Both test `ls >> opt && opt == "round"` and carry on when the word is something else. `line 0 0 50 50 4 #FF0000 rounded` is therefore accepted, and the line is drawn without `round_start` and `round_end` being set here. The tool succeeds, and the mistake shows up only when somebody looks closely at the ends of the line. With the change, this input stops with `unknown line option rounded`, and `arc` answers in the same way with its own name.

This is a deliberate change in what is accepted, so I want it to be narrow. Today a trailing comment such as `# left edge` after the colour of a `line` or an `arc` passes, simply because any word passes. Descriptions may rely on that, so a word beginning with `#` in that position is still skipped. I do not extend this tolerance to `box` or `circle`. They refuse such a word today, and a second colour like `#00FF00` in a `box` is more likely a forgotten `border` than a comment. I also leave alone whatever follows a correct `round` or `ring WIDTH`, so lines with further text there behave as before.

`circle` already refuses a wrong option, but it prints `circle ... ring WIDTH` both for an unknown word and for a `ring` without a number. I give these two cases separate messages: `unknown circle option` with the word, and `expected ring WIDTH`. The default of 0 for `ring` stays, so a circle without the option is drawn as it is now.

For `text`, the lookup compares `font` with each `k.name` in `kFonts` exactly, so the letter case matters. The names themselves are not uniform: the font header has both `INTER_16_bold` and `INTER_100_Bold`, so guessing the case is an easy mistake. Asking for `INTER_16_Bold` today yields only `no font INTER_16_Bold`. I append the names from the table itself, so that the list stays correct when a font is added there. Accepting names regardless of case would hide the mistake instead of explaining it, and it would change which descriptions are valid.

`qr` adds `m <= 0` to the shared condition, so a module size of 0 with a valid colour currently prints the general form, although every word is present. I take that test out and give it its own message. The colour is checked first, so a line with both faults reports the colour. The encoding call and its error stay as they are.

A test should run the tool on short descriptions and check the exit status and stderr. It should pin down `#FFF` in one command, a missing colour, `border 2 red`, `rounded` on both `line` and `arc`, `ring` without a width, a font name in the wrong case and a `qr` module of 0. Equally important are the accepted inputs: `round` itself, no option at all, and a `#` comment after the colour of `line` and `arc`. The refusals still go through `Fail`, so their exit status remains 1 and the line prefix keeps its format.

@@ -83,6 +83,17 @@
 {
     std::fprintf(stderr, "fx_make_image: line %d: %s\n", line, what.c_str());
     return 1;
+}
+
+// Refuses a command or option whose required words are wrong. If all of them could be read and the
+// colour is what does not parse, the message names it; otherwise it gives the expected form.
+int FailForm(int line, const std::istringstream& in, const std::string& col, const std::string& form)
+{
+    lv_color_t c;
+    lv_opa_t opa;
+    if (!in.fail() && !Colour(col, &c, &opa))
+        return Fail(line, "bad colour " + col + ", expected #RRGGBB or #RRGGBBAA");
+    return Fail(line, "expected " + form);
 }
 }  // namespace
 
@@ -147,7 +158,7 @@
         lv_opa_t opa;
         if (cmd == "fill") {
             if (!(ls >> col) || !Colour(col, &c, &opa))
-                return Fail(n, "fill COLOUR");
+                return FailForm(n, ls, col, "fill COLOUR");
             // Fill stores pixels directly instead of blending, so it replaces whatever was drawn
             // before, opacity included. The bytes lie in the order blue, green, red, alpha.
             for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -159,21 +170,25 @@
         } else if (cmd == "box") {
             int32_t x, y, bw, bh;
             if (!(ls >> x >> y >> bw >> bh >> col) || !Colour(col, &c, &opa))
-                return Fail(n, "box X Y W H COLOUR [radius R] [border N COLOUR]");
+                return FailForm(n, ls, col, "box X Y W H COLOUR [radius R] [border N COLOUR]");
             lv_draw_rect_dsc_t d;
             lv_draw_rect_dsc_init(&d);
             d.bg_color = c;
             d.bg_opa = opa;
             std::string opt;
             // Options may come in either order, and a repeated one overwrites the earlier value.
-            // An option whose values do not parse falls through to the error below.
+            // A known option whose values do not parse is reported with its own form.
             while (ls >> opt) {
-                if (opt == "radius" && ls >> d.radius)
-                    continue;
-                std::string bc;
-                if (opt == "border" && ls >> d.border_width >> bc && Colour(bc, &d.border_color, &d.border_opa))
-                    continue;
-                return Fail(n, "unknown box option " + opt);
+                if (opt == "radius") {
+                    if (!(ls >> d.radius))
+                        return Fail(n, "expected radius R");
+                } else if (opt == "border") {
+                    std::string bc;
+                    if (!(ls >> d.border_width >> bc) || !Colour(bc, &d.border_color, &d.border_opa))
+                        return FailForm(n, ls, bc, "border N COLOUR");
+                } else {
+                    return Fail(n, "unknown box option " + opt);
+                }
             }
             // Both corners are inside the box: X 10 with W 20 covers columns 10 to 29.
             lv_area_t a{x, y, x + bw - 1, y + bh - 1};
@@ -182,19 +197,27 @@
             lv_draw_line_dsc_t d;
             lv_draw_line_dsc_init(&d);
             if (!(ls >> d.p1.x >> d.p1.y >> d.p2.x >> d.p2.y >> d.width >> col) || !Colour(col, &d.color, &d.opa))
-                return Fail(n, "line X1 Y1 X2 Y2 WIDTH COLOUR [round]");
+                return FailForm(n, ls, col, "line X1 Y1 X2 Y2 WIDTH COLOUR [round]");
             std::string opt;
-            if (ls >> opt && opt == "round")
+            // A word that begins with '#' is a comment after the command.
+            if (ls >> opt && opt[0] != '#') {
+                if (opt != "round")
+                    return Fail(n, "unknown line option " + opt);
                 d.round_start = d.round_end = true;
+            }
             lv_draw_line(&layer, &d);
         } else if (cmd == "circle") {
             int32_t cx, cy, r;
             if (!(ls >> cx >> cy >> r >> col) || !Colour(col, &c, &opa))
-                return Fail(n, "circle CX CY R COLOUR [ring WIDTH]");
+                return FailForm(n, ls, col, "circle CX CY R COLOUR [ring WIDTH]");
             std::string opt;
             int32_t ring = 0;
-            if (ls >> opt && !(opt == "ring" && ls >> ring))
-                return Fail(n, "circle ... ring WIDTH");
+            if (ls >> opt) {
+                if (opt != "ring")
+                    return Fail(n, "unknown circle option " + opt);
+                if (!(ls >> ring))
+                    return Fail(n, "expected ring WIDTH");
+            }
             lv_draw_arc_dsc_t d;
             lv_draw_arc_dsc_init(&d);
             d.center = {cx, cy};
@@ -210,24 +233,32 @@
             lv_draw_arc_dsc_init(&d);
             int32_t cx, cy, r;
             if (!(ls >> cx >> cy >> r >> d.width >> d.start_angle >> d.end_angle >> col) || !Colour(col, &d.color, &d.opa))
-                return Fail(n, "arc CX CY R WIDTH START END COLOUR [round]");
+                return FailForm(n, ls, col, "arc CX CY R WIDTH START END COLOUR [round]");
             d.center = {cx, cy};
             d.radius = static_cast<uint16_t>(r);
             std::string opt;
-            if (ls >> opt && opt == "round")
+            // As with line, a word that begins with '#' is a comment.
+            if (ls >> opt && opt[0] != '#') {
+                if (opt != "round")
+                    return Fail(n, "unknown arc option " + opt);
                 d.rounded = true;
+            }
             lv_draw_arc(&layer, &d);
         } else if (cmd == "text") {
             int32_t x, y;
             std::string font;
             if (!(ls >> x >> y >> font >> col) || !Colour(col, &c, &opa))
-                return Fail(n, "text X Y FONT COLOUR TEXT");
+                return FailForm(n, ls, col, "text X Y FONT COLOUR TEXT");
             const lv_font_t* f = nullptr;
             for (const Font& k : kFonts)
                 if (font == k.name)
                     f = k.font;
-            if (!f)
-                return Fail(n, "no font " + font);
+            if (!f) {
+                std::string known;
+                for (const Font& k : kFonts)
+                    known += std::string(" ") + k.name;
+                return Fail(n, "no font " + font + ", expected one of:" + known);
+            }
             // The label descriptor keeps only a pointer into this string, so it has to live past
             // the draw call.
             const std::string t = Rest(ls);
@@ -244,8 +275,10 @@
             lv_draw_label(&layer, &d, &a);
         } else if (cmd == "qr") {
             int32_t x, y, m;
-            if (!(ls >> x >> y >> m >> col) || !Colour(col, &c, &opa) || m <= 0)
-                return Fail(n, "qr X Y MODULE COLOUR TEXT");
+            if (!(ls >> x >> y >> m >> col) || !Colour(col, &c, &opa))
+                return FailForm(n, ls, col, "qr X Y MODULE COLOUR TEXT");
+            if (m <= 0)
+                return Fail(n, "the qr MODULE must be greater than 0");
             const std::string t = Rest(ls);
             // Version 0 lets the library pick the smallest symbol that holds the text at error
             // correction level M.
